Some delivery limitations treat a value the visitor never supplied as the number 0. A visitor with no known browser or OS version satisfies "version below 90". A request without the URL parameter satisfies "age below 18". A visitor with no known coordinates counts as standing at 0,0. Banners therefore reach people about whom nothing relevant is known.

An unknown version or a missing or empty parameter should fail the "lt", "le", "gt" and "ge" comparisons. A visitor without a full position should be outside every latitude/longitude box, so "==" fails and "!=" passes for a valid box. Results for known values must stay as they are.

Four checks here hand the visitor's text to a test that can compare it as a number: VEX_checkClient_BrowserVersion, VEX_checkClient_OsVersion, VEX_checkGeo_Latlong and VEX_checkSite_Variable. None of them looks at whether the text is empty first. An empty text is how the profile says that something was not found, and the profile's own description of the coordinates warns that they should be tested for emptiness before they are converted. So the information that the value is unknown is available in these checks, but it is lost as soon as the value is passed on.

The version case follows from the comment above VEX_checkClient_BrowserVersion, which says that missing version parts count as 0. If the whole version is missing, every part counts as 0, and 0 is below nearly any version a limitation would name. Take a visitor with Browser "Chrome" and an empty BrowserVersion, and the limitation "Chrome|90" with "lt". Today the comparison is 0 against 90 and the check returns true, so a banner meant for outdated browsers goes to somebody whose version we do not know. With the new guard the check returns false before the comparison is made. A visitor with version "89" still goes to client::BrowserVersion with the same arguments as today.

VEX_checkSite_Variable has the same problem in a more common form, because a parameter can simply be left out of the tag URL. The four ordering operators compare integers there, and a text that is no integer reads as 0. For the limitation "age|18" with "lt" and a request that has no age parameter, value is empty, the comparison is 0 below 18, and the check passes. It should fail, because the request says nothing about age. The same applies when there is no request at all, since value is then an empty string too.

For the two version checks and the variable check I want one shared rule: an ordering operator applied to an empty value gives false. I put it in a small file-local function, OrdersUnknown, which takes the value and the operator. All three callers need exactly the same four operators, "lt", "le", "gt" and "ge", and writing that list three times would invite one copy to drift. The function tests only for emptiness, so a version such as "0" or a parameter "0" is still a real value and is compared as before.

I deliberately leave the other operators alone in those three checks. An empty text compared for equality is meaningful for a URL parameter: the limitation "id|" with "==" passes today when the parameter is absent, and the existing tests rely on that. For versions, "!=" is expected to pass for a visitor who is not on the named version, and an unknown version fits that reading well enough. The "nn" operator also continues to the version test untouched. Returning false for any empty value regardless of operator would be shorter, but it would break limitations that work correctly now.

The position check needs a different rule, because its operators are "==" and "!=", not the ordering ones. Empty coordinates are probably converted to 0, which places the visitor at latitude 0 and longitude 0. With the limitation "-5,5,-5,5" and both coordinates empty, "==" then returns true and "!=" returns false today, and both answers are wrong. An unknown position lies in no box, so the new lines give false for "==" and true for "!=". I treat the position as unknown when either coordinate is empty, since one coordinate alone does not locate anybody.

The simplest form of that rule would be to return whether the operator is "!=" as soon as a coordinate is missing. I do not want that, because a limitation that is not a valid box would then start to pass under "!=" for visitors without a position. A malformed limitation probably fails under both operators inside geo::Latlong, and that is the safe outcome to keep. For a valid box, exactly one of "==" and "!=" is true whatever the coordinates are, so asking for both and accepting either one tells me that the limitation really is a box. The answer for the unknown visitor then does not depend on where 0,0 happens to fall.

Calling the geographic test twice costs a second parse of the limitation, but only for "!=" and only when the position is unknown. When both coordinates are present there is a single call with the same arguments as now, so the usual path does not change. For any operator other than "!=" the unknown branch returns false at once, which agrees with geo::Latlong accepting only those two operators.

I considered correcting this inside the tests themselves, for example by making the integer comparison fail on an empty text. Those functions are shared, and their contract says that such a text reads as 0, so other callers may depend on it. These check methods are where the visitor's value is read, and they already decide what goes to a test when there is no request. Keeping the decision here also leaves the interfaces of the client, geo and site helpers as they are.

Two comments need care. The one above VEX_checkSite_Variable says that without a request the test still decides, which is no longer true for the ordering operators, so it has to separate the two groups of operators. The introduction at the top should also say that these four checks settle the meaning of an unknown value, so that nobody later removes the guards as redundant.

Tests should pin the unknown and the known side together. For versions, an empty version should fail all four ordering operators, while "89" still passes "Chrome|90" with "lt". For the variable, "age|18" with "lt" should fail without the parameter and pass with "0" or "17", and "id|" with "==" should still pass when id is absent. For the position, the box "-5,5,-5,5" should give false and true for "==" and "!=" when either coordinate is empty, while a visitor whose coordinates are really "0" and "0" is still inside it. A malformed box with an empty position is worth a case of its own under "!=".

@@ -1,5 +1,8 @@
 // The 28 check methods that test something: each reads its value from the
 // record and hands it, with the term's data and operator, to its test.
+// A test that compares numbers would take an empty text for 0, so the checks
+// of the browser version, the OS version, the position and the URL parameter
+// settle here what holds for a visitor whose value is not known.
 #include "adDelivery/deliveryLimitation/client/client.h"
 #include "adDelivery/deliveryLimitation/deliveryLimitation.h"
 #include "adDelivery/deliveryLimitation/geo/geo.h"
@@ -12,6 +15,18 @@
 
 using L = std::string_view;
 
+namespace {
+
+// True when op asks whether a number is below or above another, but the visitor's value is empty.
+// Nothing is known to be below or above anything then, so the check must fail. Only emptiness
+// counts as unknown: "0" is a value like any other. The operators that compare for equality are
+// not meant here, since an empty text can be equal to another or differ from it.
+bool OrdersUnknown(L value, L op) {
+  return value.empty() && (op == "lt" || op == "le" || op == "gt" || op == "ge");
+}
+
+}  // namespace
+
 // The record's browser name is turned into the code the limitations list before the test: "Chrome"
 // is looked up as "GC". A name with no code goes through unchanged.
 bool DeliverLimitStruct::VEX_checkClient_Browser(L limitation, L op) const {
@@ -21,7 +36,10 @@
 // "Chrome|90". A visitor with Chrome 90.0.0 passes "==" there, since missing version parts count
 // as 0. "!=" also passes for a different browser, whatever its version, but a limitation without
 // "|" fails under every operator.
+// An unknown version has all its parts missing and would be ordered as version 0, below nearly
+// every limitation, so "lt", "le", "gt" and "ge" fail for it without asking the test.
 bool DeliverLimitStruct::VEX_checkClient_BrowserVersion(L limitation, L op) const {
+  if (OrdersUnknown(BrowserVersion, op)) return false;
   return client::BrowserVersion(limitation, op, client::SetBrowserFullName(Browser), BrowserVersion);
 }
 bool DeliverLimitStruct::VEX_checkClient_Domain(L limitation, L op) const {
@@ -37,7 +55,9 @@
 bool DeliverLimitStruct::VEX_checkClient_Os(L limitation, L op) const {
   return client::Os(limitation, op, client::SetOsName(Os));
 }
+// An unknown version fails "lt", "le", "gt" and "ge", as in the browser version check.
 bool DeliverLimitStruct::VEX_checkClient_OsVersion(L limitation, L op) const {
+  if (OrdersUnknown(Osv, op)) return false;
   return client::OsVersion(limitation, op, client::SetOsFullName(Os), Osv);
 }
 bool DeliverLimitStruct::VEX_checkClient_Useragent(L limitation, L op) const {
@@ -62,8 +82,17 @@
 bool DeliverLimitStruct::VEX_checkGeo_Country(L limitation, L op) const {
   return geo::Country(limitation, op, Country_code);
 }
+// A visitor whose position was not found has empty coordinates, which must not be taken for the
+// point 0,0. Such a visitor is inside no box: "==" fails and "!=" passes, also for a box around
+// 0,0. One coordinate without the other is no position either.
 bool DeliverLimitStruct::VEX_checkGeo_Latlong(L limitation, L op) const {
-  return geo::Latlong(limitation, op, Latitude, Longitude);
+  const bool known = !Latitude.empty() && !Longitude.empty();
+  if (known) return geo::Latlong(limitation, op, Latitude, Longitude);
+  if (op != "!=") return false;
+  // Any point is either inside a box or not, so a valid box passes one of the two operators. A
+  // limitation that passes neither is not a box, and it keeps failing.
+  return geo::Latlong(limitation, "!=", Latitude, Longitude) ||
+         geo::Latlong(limitation, "==", Latitude, Longitude);
 }
 bool DeliverLimitStruct::VEX_checkGeo_Organisation(L limitation, L op) const {
   return geo::Organisation(limitation, op, Organisation);
@@ -98,9 +127,13 @@
   return site::Source(limitation, op, Source);
 }
 // The limitation is used twice: first for the name of the URL parameter to fetch, then whole for
-// the test. Without a request the value is empty and the test still decides.
+// the test. The value is empty without a request, and also when the request lacks the parameter
+// or gives it no text. The text operators still compare that empty value, so "id|" passes "=="
+// when id is absent. "lt", "le", "gt" and "ge" compare integers and would read it as 0, which
+// would let "age|18" pass "lt" for a request that says nothing of age, so they fail instead.
 bool DeliverLimitStruct::VEX_checkSite_Variable(L limitation, L op) const {
   const std::string value = R ? helper::GetUrlParam(*R, site::VariableName(limitation)) : std::string();
+  if (OrdersUnknown(value, op)) return false;
   return site::Variable(limitation, op, value);
 }
 // No field of the record is passed to the time tests, so the moment they judge has to come from
